Simplify how formatInCLocale walks its variadic arguments and sizes its result. Today it carries a second argument list that is needed only when there is text to write, and it grows the string by one byte just to cut it off again. The returned text must stay the same for every caller.

formatInCLocale formats in two passes: a measuring vsnprintf with a null buffer, then a second one that writes into the string. Because the first pass uses up `arguments`, the function declares a second list, `again`, and fills it with va_copy before the length is known. That copy then has to be closed after the `if`, even when the length is zero or negative and the second pass never runs. The string is also handled in two steps: it is resized to `length + 1` to make room for the terminator, and then resized back to `length`.

Neither piece of bookkeeping is necessary. va_copy is essential in a function that receives a va_list from its caller, but this one owns the ellipsis and may call va_start again once va_end has closed the first traversal. If I restart the list inside the `if`, the second traversal opens and closes right where it is used. As for the extra byte, a std::string already keeps a null character just past its last element, and storing a null there is permitted. So I can resize once to `length` and pass `text.size() + 1` as the buffer size. I prefer this to a fixed local buffer, which would need a size limit or a fallback for long results.

Take the format "%d" with the value 130. The measuring pass returns 3. At present the string grows to 4 characters, vsnprintf gets a size of 4, and the string is cut to "130". With the new lines the string is resized to 3, vsnprintf still gets 4, its terminator lands on the string's own, and the result is again "130". For "%s" with an empty argument the length is 0, so both forms return an empty text, but the new one never opens a second list.

Both passes must stay between the two uselocale calls, because the measured length depends on the locale as much as the written text does. Callers format integers and fixed-decimal doubles through this function, so a test should pin down the exact text and size() of such results, including one longer than a short string's inline storage, as well as the empty result.

@@ -91,20 +91,18 @@
     const locale_t previous = uselocale(cLocale);
     va_list arguments;
     va_start(arguments, format);
-    va_list again;
-    // The measuring vsnprintf uses up the list, so the copy serves the second pass.
-    va_copy(again, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
     std::string text;
     // An empty result or a formatting failure leaves the text empty.
     if (length > 0) {
-        // One extra byte holds the terminator vsnprintf writes, and it is cut off afterwards.
-        text.resize(static_cast<size_t>(length) + 1);
-        std::vsnprintf(&text[0], text.size(), format, again);
         text.resize(static_cast<size_t>(length));
+        // The measuring vsnprintf used up the list, so the second pass starts it anew. The
+        // terminator it writes falls on the one the string already keeps after its last character.
+        va_start(arguments, format);
+        std::vsnprintf(&text[0], text.size() + 1, format, arguments);
+        va_end(arguments);
     }
-    va_end(again);
     uselocale(previous);
     return text;
 }
